A keyframe tangent is a slope, and animation editors commonly use an infinite slope to mark a stepped key. AnimationCurve gives such a key no meaning today: between it and its neighbour, Evaluate returns an infinity or NaN, which then spreads into whatever the curve drives. We want stepped segments. If the left key's outTangent or the right key's inTangent is infinite, with either sign, the curve should hold the left key's value until the right key's time and take the new value there. A Linear curve whose slope overflows to infinity should step likewise. Curves with finite tangents must evaluate as before.

Evaluate finds the two keys around the requested time, a and b, and blends them with a cubic whose tangent terms are h10 * span * a.outTangent and h11 * span * b.inTangent. Nothing between the choice of a and b and that sum looks at whether a tangent is finite. An infinite tangent therefore goes straight into the arithmetic, and the result is never a usable value.

Take the keys {0, 1, 0, inf} and {2, 5, 0, 0}, in the order time, value, inTangent, outTangent. At time 0, s is 0, so h10 is 0, and 0 times infinity is NaN. At time 0.5, s is 0.25 and h10 is 0.140625, so the result is positive infinity. If the infinite tangent is instead the inTangent of the second key, h11 at time 0.5 is -0.046875 and the result is negative infinity. The same authored intent thus gives three different kinds of garbage, depending on the time and on which key carries the mark.

The natural meaning of an infinite tangent is a step: the left value holds, and the right value applies from its own time. With that rule both key sets give 1 at time 0 and at time 0.5. At time 2 the curve gives 5, as it already does, because b.time > time holds inside a segment and the second key's own time is therefore outside it. The step lands exactly on the key, which agrees with the existing rule that a key takes effect at its own time.

I treat an infinite tangent at either end of the segment the same way. Requiring both ends to be infinite would leave the mixed cases above broken, and letting an infinite inTangent mean something different from an infinite outTangent would be hard to explain to anyone authoring a curve. I ignore the sign as well. A segment that jumps has no slope leading from one value to the other, so plus and minus infinity carry no different information.

One could already build a jump by placing two keys at the same time, with flat segments around them. That works, but it needs an extra key for every step, and it does nothing for key data that arrives with infinite tangents. Replacing infinities with a large finite number in AddKey would be worse: the cubic would overshoot enormously between the keys, and the keys handed back to callers would no longer be the ones they put in. Deciding in Evaluate leaves the stored keys alone.

The check belongs right after a and b are known and before any of the cubic is computed. It is a property of a pair of keys, so I put it in a small function next to EarlierThan, where the comment can explain the convention once. It needs std::isinf, hence the cmath header. I still have to check that the build does not use a fast-math option, because such options allow the compiler to assume that infinities never occur.

Linear is affected too, because it computes its slope in float and uses it for both keys. Linear(0, -3e38, 1, 3e38) overflows in v1 - v0, so the slope is infinite, and Evaluate at 0 or at 0.5 gives NaN today. Under the new rule both times give -3e38, and time 1 gives 3e38. This is a step and not a straight line, but the values stay finite and both keys are honoured. Computing the slope in double could rescue a few of these inputs, but it could also change the rounding of ordinary curves, so I keep the float formula and say in its comment what an overflow leads to.

Finite tangents take the same path through the same expressions, so their results do not change. The documented example, EaseInOut(0, 0, 2, 10) at 0.5, still gives 1.5625. The curves the mover tests build from time and value alone have zero tangents, so they are unaffected as well. A NaN tangent is not a step marker; it still makes the result NaN, which is reasonable for a key that is simply invalid.

Tests should pin down an infinite outTangent on the left key and an infinite inTangent on the right key separately, each with both signs. Each case should be sampled at the left key's time, strictly inside the segment and at the right key's time. A three-key curve with one stepped and one smooth segment would show that the step does not leak into its neighbour. The overflowing Linear call deserves a case of its own, since there the infinity comes from the factory and not from the author.

@@ -3,10 +3,15 @@
  * factories and the list constructor add their keys through AddKey, the one place that inserts, so
  * Evaluate can rely on the order without checking it. AddKey and Evaluate search with the same
  * comparison, which makes a key take effect at exactly its own time.
+ *
+ * Infinite tangents mark stepped segments: the left key's value holds until the right key's time.
+ * The keys are stored with their tangents as given, and Evaluate decides per segment whether to
+ * step or to follow the cubic.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace engine {
@@ -14,6 +19,13 @@
 
 bool EarlierThan(float time, const Keyframe& key) {
     return time < key.time;
+}
+
+// An infinite tangent at either end makes the segment between two neighbouring keys a step, the
+// way animation editors commonly mark stepped keys. No slope leads from one value to the other
+// then, so the sign of the infinity carries no meaning.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
 }
 
 }  // namespace
@@ -24,7 +36,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Keys at the same time form a jump, where no segment ever uses the slope, so 0 merely avoids
-    // dividing by zero.
+    // dividing by zero. Should the slope overflow to infinity, the segment becomes a step, so the
+    // curve still returns the values of its keys instead of NaN.
     const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
@@ -55,6 +68,9 @@
     if (next == _keys.end()) return _keys.back().value;
     const Keyframe& a = *std::prev(next);
     const Keyframe& b = *next;
+    // time < b.time here, so a step has yet to happen. At b.time itself the search has moved past
+    // b, and the curve takes b's value.
+    if (IsStep(a, b)) return a.value;
     // b.time > time >= a.time, so the segment has a length. Working in double keeps the
     // rounding of the cubic below what a float result can show.
     const double span = static_cast<double>(b.time) - static_cast<double>(a.time);
@@ -65,6 +81,8 @@
     const double h10 = s3 - 2.0 * s2 + s;
     const double h01 = -2.0 * s3 + 3.0 * s2;
     const double h11 = s3 - s2;
+    // Neither tangent is infinite any more; at s = 0, where h10 and h11 are 0, an infinite one
+    // would turn the sum into NaN.
     // Tangents are per unit of time while s runs 0..1, hence the factor span. EaseInOut(0, 0, 2,
     // 10) at 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
     const double value = h00 * static_cast<double>(a.value) + h10 * span * static_cast<double>(a.outTangent) +
